Two jobs can name the same merge_blktrace_file while asking for different merges, for example when the option sits in the global section and each job has its own read_iolog. The second merge then silently replaces the first, and the first job replays the wrong trace. Such a second job should be refused with an error that names the earlier job and the setting that differs. Jobs that repeat the same merge must stay accepted. A target file that is also one of the job's own traces should be refused however its path is spelled.

merge_job_traces looks at one job in isolation. It compares merge_blktrace_file with the names in that job's read_iolog, calls merge_blktrace_files, and then points read_iolog_file at the merged file. Nothing records that an earlier job has already used the same target, so a later job can write a different merge over it. I infer that merging takes place while jobs are being created, before any of them runs, so by the time the first job opens its trace the file probably holds the second job's data.

This mistake is easy to make. Job files are read section by section, and add_job is called for each job, so an option in the global section reaches every job copied from the defaults. Suppose the global section sets merge_blktrace_file to all.bin, job one has a read_iolog naming a.bin and b.bin, and job two has one naming c.bin and d.bin. Under the present lines both calls return 0 and both jobs end up with read_iolog_file set to all.bin, which was last written from c.bin and d.bin. Job one replays the wrong workload, and no message is printed about it.

With the new lines, job one merges as before and its merge is remembered. Job two finds a remembered merge for all.bin, sees that the trace list differs, logs that all.bin is already the merged trace of job one with another read_iolog, and returns 1 before the file is touched. The existing contract of the function, 0 or 1 with the reason logged, covers this case without any new handling in its caller.

I cannot simply refuse every reuse of a target. When both merge_blktrace_file and read_iolog are global, all jobs legitimately ask for the same merge, and that works today. So the check has to compare what is merged as well as where it goes. Besides the trace list, merge_blktrace_files receives merge_blktrace_scalars and merge_blktrace_iters, so these belong to the comparison too. Two jobs with equal traces but different scalars want different files just as much as two jobs with different traces.

The job records themselves look like a natural place to find earlier merges, but they do not hold enough. After a successful merge read_iolog_file is overwritten with the merged name, so the original list is gone from the record. In a run that only merges traces the record is probably released straight after the merge as well. A small vector next to prev_group_jobs, holding the job name, the target and the three inputs, avoids both problems and needs no new field in thread_data.

For an identical merge I keep calling merge_blktrace_files again instead of reusing the existing file. Skipping the call would save time on large traces, but it would also assume that nobody has touched or removed the file since the first merge. Repeating the merge is what happens now, so jobs that share one global setting see no difference. Only the first of these identical merges is remembered, which keeps the list short and lets the error message point at the job that introduced the file.

The comparison of file names needs attention too. The present self-check uses string equality, so a target of t.bin and a trace given as ./t.bin pass as two different files, and the merge then probably writes over one of its own inputs. I put the comparison in one helper: equal strings match at once, and otherwise both names are passed to stat and compared by device and inode. Both the self-check and the lookup of earlier merges use this helper, so ./all.bin and all.bin also count as one target.

A target that does not exist yet makes stat fail, and the helper then answers that the names differ. That is the right answer for the self-check, because a missing file cannot be a readable input under another name. For the lookup, the earlier target should exist, since only successful merges are remembered. The text of the self-check error stays as it is, but it now prints merge_blktrace_file instead of the list entry. These are the same string in the case that is already caught, and the more useful one when the spellings differ.

I compare the scalars and iters as raw bytes over the 20 entries that the merge call already passes as its limit, and I give that number a name so that the call and the comparison cannot drift apart. The element types probably differ between the two lists, so the helper is a template on the element type. The comparison is deliberately strict: the same traces in another order, or a scalar written out where the other job leaves it unset, count as a different merge. The cure for the user is simple, namely a separate file for each merge.

The list has to be forgotten together with the jobs it describes. The server calls reset_kiv_state between batches, and a new batch may reuse a target name with other traces, so the list is cleared there. free_threads_shm clears it as well, and free_shm gets this through its existing call. Without the clearing, a second run in the same process could be refused because of a job that no longer exists.

Tests should pin down the two-job case first: equal target and different read_iolog makes the second add_job fail, and the target still holds the first merge afterwards. A second case has both jobs with identical settings and expects both to succeed. Two more cases vary only the scalars and only the iters, and expect a refusal that names the right option.

I would also test a target given as ./t.bin while t.bin is one of the traces, expecting a refusal and an untouched trace. The last case runs a merge, calls free_threads_shm or reset_kiv_state, and then merges other traces into the same target, which must succeed. Clones need no case of their own beyond what exists, because according to the function's comment they replay the trace that their job has already merged.

@@ -1,12 +1,14 @@
 #include "jobfile/init.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/globals.h"
@@ -38,6 +40,17 @@
 namespace {
 
 int prev_group_jobs;
+
+// A trace merge made for a job of this batch: the file it went to and all
+// that decides its contents (the lists as raw bytes).
+struct trace_merge {
+  std::string job;
+  std::string output;
+  std::string traces;
+  std::string scalars;
+  std::string iters;
+};
+std::vector<trace_merge> trace_merges;
 
 // What a job record owns besides itself: options, engine, files, semaphores.
 // The worker already released the files of a job that ran.
@@ -399,19 +412,67 @@
   return ret;
 }
 
+// Entries of the merge_blktrace_scalars and merge_blktrace_iters lists.
+constexpr int merge_list_max = 20;
+
+template <typename T>
+std::string merge_list_bytes(const T* list) {
+  if (!list) return std::string();
+  return std::string(reinterpret_cast<const char*>(list), merge_list_max * sizeof(T));
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool names_same_file(const char* a, const char* b) {
+  if (!strcmp(a, b)) return true;
+  struct stat sa, sb;
+  if (stat(a, &sa) || stat(b, &sb)) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+trace_merge describe_merge(const thread_options* o) {
+  return {o->name ? o->name : "job", o->merge_blktrace_file,
+          o->read_iolog_file ? o->read_iolog_file : "",
+          merge_list_bytes(o->merge_blktrace_scalars), merge_list_bytes(o->merge_blktrace_iters)};
+}
+
+// The first option that makes two merges differ, or null when they are the same.
+const char* merge_difference(const trace_merge& a, const trace_merge& b) {
+  if (a.traces != b.traces) return "read_iolog";
+  if (a.scalars != b.scalars) return "merge_blktrace_scalars";
+  if (a.iters != b.iters) return "merge_blktrace_iters";
+  return nullptr;
+}
+
+const trace_merge* find_trace_merge(const char* output) {
+  for (const trace_merge& m : trace_merges)
+    if (names_same_file(m.output.c_str(), output)) return &m;
+  return nullptr;
+}
+
 // "merge_blktrace_file": the traces named by read_iolog are merged into that
-// file once, and the job (and its clones) replay the merged trace. 0, or 1
-// (logged).
+// file once, and the job (and its clones) replay the merged trace. Another
+// job may repeat the same merge, but not put a different one into the file.
+// 0, or 1 (logged).
 int merge_job_traces(thread_data* td) {
   thread_options* o = &td->o;
   for (const std::string& n : split_name_list(o->read_iolog_file ? o->read_iolog_file : ""))
-    if (n == o->merge_blktrace_file) {
-      log_err("kiv: merge_blktrace_file %s is one of the traces it merges\n", n.c_str());
+    if (names_same_file(n.c_str(), o->merge_blktrace_file)) {
+      log_err("kiv: merge_blktrace_file %s is one of the traces it merges\n",
+              o->merge_blktrace_file);
       return 1;
     }
+  trace_merge merge = describe_merge(o);
+  const trace_merge* earlier = find_trace_merge(o->merge_blktrace_file);
+  const char* differs = earlier ? merge_difference(*earlier, merge) : nullptr;
+  if (differs) {
+    log_err("kiv: %s: merge_blktrace_file %s is already the merged trace of job %s, with another %s\n",
+            merge.job.c_str(), o->merge_blktrace_file, earlier->job.c_str(), differs);
+    return 1;
+  }
   if (merge_blktrace_files(o->read_iolog_file, o->merge_blktrace_file, o->merge_blktrace_scalars,
-                           o->merge_blktrace_iters, 20))
+                           o->merge_blktrace_iters, merge_list_max))
     return 1;
+  if (!earlier) trace_merges.push_back(std::move(merge));
   char* merged = strdup(o->merge_blktrace_file);
   if (!merged) return 1;
   free(o->read_iolog_file);
@@ -623,7 +684,10 @@
   return ret;
 }
 
-void free_threads_shm(void) { job_list_free(release_job); }
+void free_threads_shm(void) {
+  trace_merges.clear();
+  job_list_free(release_job);
+}
 
 void free_shm(void) {
   free_threads_shm();
@@ -632,5 +696,6 @@
 
 void reset_kiv_state(void) {
   prev_group_jobs = 0;
+  trace_merges.clear();
   job_list_reset();
 }
